The four example rows are typed by hand, and nothing checks them. A start or finish box that sits a pixel off the drawing lattice, a check-box value other than 0 or 1, or a passage colour given to a palette colour that the row marks as border compiles quietly and goes straight into the form. The slip then shows up, if at all, as an unexplained difference somewhere else. I want such a row to stop the build with a message that says which rule is broken and for which example. The settings written for the current four examples must stay as they are.

The `examples` array is a set of literal numbers that have to agree with each other. A row's boxes must fit its grid step, the grid step depends on its `mazekind`, and its `passages` refer to palette entries that its `open` array describes. At present the array is plain `const`, and `applyExampleSettings` copies the values into the form without looking at them. A typo therefore becomes a setting like any other.

The christmas-tree row shows this well. Its start box is {391, 571, 398, 578} and its maze kind is 2, so the grid step is 10. If someone types 572 instead of 571, the present code compiles and hands 572 to the form. With the check in place, 572 - 1 - 10 is 561, which leaves a remainder of 1 when divided by 10, so the build stops with a message about the start box. The correct 571 gives 560, which divides evenly, and 578 - 571 is 7, which is `wall - 3`.

The same row gives passage colours to palette colours 3, 5 and 7, all of which its `open` array marks with 1. If the 5 were typed as 12, the present loop would set the passage colour of entry 12, although `open[12]` is 0, and entry 5 would stay white. With the new rule, `passagesOpen` returns false for that row and the compiler reports it. A passage colour on a border entry is probably never painted, because the maze is carved in open colours, so I see no legitimate use that this rule would forbid.

I want the check at compile time rather than in `applyExampleSettings`. All the values are known when the file is compiled, so a wrong row need never reach a running test. A throw in the function would also surface in each of the many tests that apply the example settings, far from the line with the typo. For the compiler to read the rows, the array has to become `constexpr`, and the one member in the way is the `std::vector` of passages, because a `constexpr` variable cannot keep its heap allocation. A plain array of three pairs takes its place. Three is the most that the christmas-tree row needs, the existing braces initialise it unchanged, and a fourth pair in a row would be a compile error until the array is enlarged.

A fixed array brings one hazard. A row with two passage colours now has a third pair that is value-initialised to {0, 0}, and the loop in `applyExampleSettings` would call `passagecolors.set(0, 0)` for it. Entry 0 of that table is unused by the program, but its elements remember whether they were ever set, so writing there would be a real difference. The loop therefore skips pairs whose palette colour is 0. `passagesOpen` accepts palette colour 0 only when the passage colour is 0 as well, so a pair such as {0, 0xA0A0FF} is rejected instead of being dropped silently.

The lattice rule needs the grid step, which is now worked out in `applyExampleSettings` with the same conditional written twice. If the check had its own copy, the two could drift apart and the check would vouch for the wrong step. I move the calculation into `Example::gridStep`, together with the comment that explains it, and use it in both places. The wall size moves for the same reason: it becomes `Example::wall`, and the local `wall` in the function takes its value from there. Both grid steps stay at 20 for maze kind 1 and 10 for the others.

Using the row's own step matters. For a kind 1 row, a box starting at 61 would be 50 pixels past the wall and one-pixel inset. That is a multiple of 10 but not of 20, so a check against the wall size alone would let it through. `onLattice` also requires both coordinates to lie beyond the wall, since a negative distance could still divide evenly.

To make the message useful, the assertions sit in a small template, `ExampleCheck`, which is instantiated once for each example number. A loop over the rows with a single assertion would only say that some row is wrong. With the template, the compiler's instantiation note carries the number. The empty entry 0 is not instantiated, because it has no file and is not an example. The price is that a fifth example needs its own instantiation line, which is why the four lines stand directly below the table.

The `open` rule is deliberately narrow. A check box can also hold 2, for greyed, but a row here only ever means open or border, so `checksValid` accepts 0 and 1 for entries 1 to 16. It cannot notice a row with too few values, since the missing ones become 0 and read as border.

No new test case is needed for the rules themselves, because compiling the file is the test. What has to hold at run time is that the four examples give the same form as before. The existing tests that apply the settings and read the committed example files probably pin that down already. The point to watch there is that passage colour entry 0 stays untouched for rows with only two passage colours.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace tarnwick::test {
 
@@ -29,14 +28,44 @@
     Box start, finish;
     // Read at indices 1 to 16 as the values of Check1 to Check16; element 0 is never read.
     std::array<int, 17> open;  // 1..16: 1 open ("Background"), 0 border
-    std::vector<std::pair<int, long>> passages;  // palette colour -> passage colour; the rest white
+    // Palette colour -> passage colour; the rest white. A pair of zeros is unused.
+    std::pair<int, long> passages[3];
+
+    static constexpr long wall = 10;  // the wall size of every example
+
+    // Maze kind 1 needs a grid step of two wall sizes (20 here), which the fuzz test also demands
+    // of any loaded settings; the other kinds step by one wall (10).
+    constexpr long gridStep() const { return mazekind == 1 ? 2 * wall : wall; }
+
+    // The box lies one pixel inside a drawing cell, and that cell starts at the wall plus whole
+    // grid steps.
+    constexpr bool onLattice(const Box& box) const {
+        return box.x1 > wall && box.y1 > wall &&
+               (box.x1 - 1 - wall) % gridStep() == 0 && (box.y1 - 1 - wall) % gridStep() == 0 &&
+               box.x2 - box.x1 == wall - 3 && box.y2 - box.y1 == wall - 3;
+    }
+
+    constexpr bool checksValid() const {
+        for (int k = 1; k <= 16; ++k)
+            if (open[k] != 0 && open[k] != 1) return false;
+        return true;
+    }
+
+    // Each passage colour belongs to a palette colour that the row marks as open.
+    constexpr bool passagesOpen() const {
+        for (const auto& [k, colour] : passages) {
+            if (k == 0 && colour == 0) continue;
+            if (k < 1 || k > 16 || open[k] != 1) return false;
+        }
+        return true;
+    }
 };
 
 // Red goes in the low byte: rgb(255, 160, 160) gives 0xFF | 0xA000 | 0xA00000 = 0xA0A0FF.
 constexpr long rgb(long r, long g, long b) { return r | g << 8 | b << 16; }
 
 // Entry 0 is empty so that the example number 1 to 4 indexes the array directly.
-const Example examples[5] = {
+constexpr Example examples[5] = {
     {},
     {"temple.maze", 0xFFFF00, 0xC0C0C0, 0, {71, 561, 78, 568}, {391, 61, 398, 68},
      {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -52,6 +81,20 @@
      {{3, rgb(160, 255, 160)}, {5, rgb(200, 150, 100)}, {7, rgb(255, 255, 160)}}},
 };
 
+// A row that breaks a rule stops the build; the compiler's note gives the example's number.
+template <int number>
+struct ExampleCheck {
+    static constexpr const Example& row = examples[number];
+    static_assert(row.onLattice(row.start), "the example's start box is off the drawing lattice");
+    static_assert(row.onLattice(row.finish), "the example's finish box is off the drawing lattice");
+    static_assert(row.checksValid(), "the example has a check-box value other than 0 or 1");
+    static_assert(row.passagesOpen(), "the example gives a border colour a passage colour");
+};
+template struct ExampleCheck<1>;
+template struct ExampleCheck<2>;
+template struct ExampleCheck<3>;
+template struct ExampleCheck<4>;
+
 }  // namespace
 
 std::string exampleFileName(int exampledrawing) { return examples[exampledrawing].file; }
@@ -63,7 +106,7 @@
 void applyExampleSettings(Form57& f, int exampledrawing) {
     const Example& e = examples[exampledrawing];
     // With a wall of 10 the cell box spans 10 to 19, exactly one wall size wide.
-    const long wall = 10;
+    const long wall = Example::wall;
     f.cellx1 = wall;  // the cursor rests on the outer colour, which is the pen
     f.celly1 = wall;
     f.cellx2 = 2 * wall - 1;
@@ -81,10 +124,8 @@
     f.finishcolor = 0xFF00FF;
     f.wallsizex = wall;
     f.wallsizey = wall;
-    // Maze kind 1 needs a grid step of two wall sizes (20 here), which the fuzz test also demands
-    // of any loaded settings; the other kinds step by one wall (10).
-    f.gridstepx = e.mazekind == 1 ? 2 * wall : wall;
-    f.gridstepy = e.mazekind == 1 ? 2 * wall : wall;
+    f.gridstepx = e.gridStep();
+    f.gridstepy = e.gridStep();
     f.mazekind = e.mazekind;
     f.difficultylevel = 4;
     f.programmode = 0;
@@ -108,7 +149,8 @@
     // Every passage colour starts white, so only the palette entries that the example lists differ
     // from white.
     for (int k = 1; k <= 16; ++k) f.passagecolors.set(k, 0xFFFFFF);
-    for (const auto& [k, colour] : e.passages) f.passagecolors.set(k, colour);
+    for (const auto& [k, colour] : e.passages)
+        if (k != 0) f.passagecolors.set(k, colour);
     f.patternstate = 0;
     f.filloption = 0;
     f.dropblockedpattern = 0;
